The code that starts a program and watches its window repeats its mechanics. The X event polling, with its masking, casting and freeing, is written out twice. So is the test for giving up on the program, and the non-blocking check for its end appears three times. The wait for the first drawing also carries placeholder values through a three-way branch. A correction to one copy is easily missed in another, and the measuring steps are hard to pick out. Each of these mechanics should be stated once, with the same timings, messages and output as now.

The main function measures in three steps: it waits for the window to be mapped, waits until the window is drawn, and counts unmaps while the program settles. Each step is a loop, and each loop mixes its own question with plumbing that another loop also has. What I want is for each loop to show its question, with the plumbing written in one place.

The largest repetition is the event handling. The map loop and the settling loop both build a pollfd from the connection's file descriptor, call poll, drain xcb_poll_for_event, mask response_type with 0x7f, cast the event, and call std::free on it. They differ only in the timeout, 100 against 50, in the event type, and in what they do with a match. Everything else has to be kept equal by hand.

The second repetition is the decision to give up. The map loop and the drawing loop both test msSince(start) against kTimeoutMs and then call waitpid with WNOHANG. That waitpid comparison appears a third time in endProgram, as the value assigned to ended. The call also has a side effect, because it reaps the child when it succeeds. A bare comparison does not tell the reader that, so a named function with a comment is worth having here.

For the events I add handleEvents, which takes the connection, a timeout and a callable. It polls once, then passes each queued event to the callable. Ownership goes to the file's existing reply wrapper, so the explicit std::free at the end of both loops is no longer needed. I still have to check that the wrapper releases with std::free, since that is how xcb events must be released; its present use on xcb replies makes that very probable.

A callable suits this better than a function that returns the next event. The wait has to happen once per pass of the outer loop, and the drain has to empty the queue before the outer condition is looked at again. With a next-event function, each caller would still write the poll and the inner while. A template parameter also avoids std::function and another header, and the lambdas can capture window, mappedMs and unmaps by reference.

The masking and casting go into eventAs, which returns a typed pointer or null. Take a MapNotify event with response_type 19. Both the present test and eventAs mask it to 19, which equals XCB_MAP_NOTIFY. If another client sent the event, the top bit is set and response_type is 147; the mask again gives 19, so it still matches. An UnmapNotify is 18, so the map loop ignores it before and after, because eventAs gives null there.

One detail of the map loop must survive. Once window is set, further MapNotify events in the same drain are still taken off the queue and freed, but they are not examined. The lambda therefore returns early when window is no longer XCB_WINDOW_NONE, and handleEvents goes on draining. If two matching windows were mapped before one poll returned, the first one would be chosen, as it is today.

The order of the time reading matters as well. The present code takes msSince(start) into at before it calls isTheWindow, because that check queries the server and would add its own delay to mapped_ms. I keep at as a separate constant inside the lambda for this reason. Assigning mappedMs from a fresh msSince call after the check would look shorter, but it would shift the measured value.

For giving up, hasEnded holds the waitpid comparison and givenUp combines it with the timeout. The operand order stays: the timeout is tested first, and the child is only polled when the time is not yet over. When the child has been reaped by this test, endProgram is called afterwards with 0, so its waiting loop does not run at all, exactly as now. I leave the two calls to endProgram and fail where they are, since a wrapper for two short lines would hide more than it saves.

The drawing loop can be simplified on its own. It starts with visibleMs and rssVisible at -1, loops while visibleMs is negative, and chooses among three branches, although the real condition is just whether drawn has returned true. I make that the loop condition. The two values are then read once after the loop and can be const, so no placeholder exists that could be mistaken for a measurement.

Suppose drawn returns false on the first call and true on the second. Today the first pass goes to the give-up test and then sleeps for 1 ms, and the second pass sets visibleMs and rssVisible and ends the loop. With the new condition, the first call enters the body, which runs the same test and the same sleep, and the second call leaves the loop. The time is read directly after the successful check and the memory after the time, in the same order as before. A window that is already drawn at the first look never reaches the give-up test in either form.

The clock reading is a smaller case of the same thing. Three places declare a timespec and fill it through clock_gettime with CLOCK_MONOTONIC: msSince, the start time and the settling time. They have to use the same clock, or the differences mean nothing. With monotonicNow the clock is named once, and start and settling become const. The arithmetic in msSince is untouched: a start of 10 s and 900000000 ns and a reading of 12 s and 100000000 ns still give 2000 minus 800, so 1200 ms.

The start time must still be taken right before fork, because anything between the two would count as the program's startup. The new declaration stands in the same position, and the inner work is the same clock_gettime call. Returning a timespec by value costs nothing that matters next to a fork. In the settling loop the comparison with settleMs also stays, so a settling time of 0 still skips the loop and leaves unmaps at 0.

A check of this should run the program under an X server of its own and look at the outcomes separately. A child that exits at once must lead to the message that the window did not appear, and a child that maps its window but exits without drawing must lead to the message that it was never drawn. A child that draws normally should give a visible time no smaller than the mapped time. One that unmaps and remaps its window once during settling should be counted with one unmap, while an unmap of another window should not be counted.

@@ -44,10 +44,16 @@
     return Reply<T>(r, &std::free);
 }
 
-double msSince(const timespec& start)
+timespec monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double msSince(const timespec& start)
+{
+    const timespec now = monotonicNow();
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
@@ -174,12 +180,40 @@
     xcb_flush(x);
 }
 
+// The event as a T if it is of the given type, else null.
+template <typename T> const T* eventAs(const xcb_generic_event_t& event, int type)
+{
+    return (event.response_type & 0x7f) == type ? reinterpret_cast<const T*>(&event) : nullptr;
+}
+
+// Waits up to timeoutMs for the X server, then hands each queued event to handle and frees it.
+template <typename Handle> void handleEvents(xcb_connection_t* x, int timeoutMs, Handle handle)
+{
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&fd, 1, timeoutMs);
+    while (const auto event = reply(xcb_poll_for_event(x))) {
+        handle(*event);
+    }
+}
+
+// Whether the program has ended; if so, this reaps it.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Whether there is no more use in waiting for the window: the time is over or the program ended.
+bool givenUp(const timespec& start, pid_t pid)
+{
+    return msSince(start) > kTimeoutMs || hasEnded(pid);
+}
+
 // Waits up to ms for the program to end, then kills what is left of its process group.
 void endProgram(pid_t pid, long ms)
 {
     bool ended = false;
     for (long waited = 0; waited < ms && !ended; waited += 10) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = hasEnded(pid);
         if (!ended) {
             sleepMs(10);
         }
@@ -230,8 +264,7 @@
     // The root is repainted and the selection in force before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonicNow();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -247,54 +280,44 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     double mappedMs = -1;
     while (window == XCB_WINDOW_NONE) {
-        if (msSince(start) > kTimeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (givenUp(start, pid)) {
             endProgram(pid, 0);
             return fail("the program's window did not appear");
         }
-        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                const double at = msSince(start);
-                if (isTheWindow(x, map->window, pid, width, height)) {
-                    window = map->window;
-                    mappedMs = at;
-                }
+        handleEvents(x, 100, [&](const xcb_generic_event_t& event) {
+            const auto* map = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+            if (map == nullptr || window != XCB_WINDOW_NONE) {
+                return;
             }
-            std::free(event);
-        }
-    }
-
-    double visibleMs = -1;
-    long rssVisible = -1;
-    while (visibleMs < 0) {
-        if (drawn(x, window, width, height)) {
-            visibleMs = msSince(start);
-            rssVisible = rssKb(pid);
-        } else if (msSince(start) > kTimeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
+            const double at = msSince(start);
+            if (isTheWindow(x, map->window, pid, width, height)) {
+                window = map->window;
+                mappedMs = at;
+            }
+        });
+    }
+
+    while (!drawn(x, window, width, height)) {
+        if (givenUp(start, pid)) {
             endProgram(pid, 0);
             return fail("the program's window was never drawn");
-        } else {
-            sleepMs(1);
-        }
-    }
+        }
+        sleepMs(1);
+    }
+    const double visibleMs = msSince(start);
+    const long rssVisible = rssKb(pid);
 
     // A window that is taken off the screen and put back after it appeared (a native window
     // recreated, say) flickers: such unmaps are counted while the program settles.
     int unmaps = 0;
-    timespec settling{};
-    clock_gettime(CLOCK_MONOTONIC, &settling);
+    const timespec settling = monotonicNow();
     while (msSince(settling) < static_cast<double>(settleMs)) {
-        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, 50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
-                reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window) {
+        handleEvents(x, 50, [&](const xcb_generic_event_t& event) {
+            const auto* unmap = eventAs<xcb_unmap_notify_event_t>(event, XCB_UNMAP_NOTIFY);
+            if (unmap != nullptr && unmap->window == window) {
                 ++unmaps;
             }
-            std::free(event);
-        }
+        });
     }
     const long rssSettled = rssKb(pid);
     const long helpers = helpersKb(pid);
